A memo key test whose message loop has timed out can leave a quit message behind when the run's last result arrives during teardown. The next test in the process then stops before its key is handled. One slow test should not make another fail, because that hides the real cause.

`RunLoop` returns as soon as the loop receives a quit message, but the workers do not stop at that moment. When the last result handler returns, it queues a call that runs `PostQuitMessage(kRunEnded)` unconditionally. If the loop has already ended with `kTimedOut`, that call can still run, because the window's teardown waits for the workers and `WaitFor` on the UI thread keeps serving the pending calls. No loop is left to take the quit message, so it stays with the thread, and the next `RunMessageLoop` on that thread receives it.

Suppose the deadline passes with `results_` at 19 and the last worker still busy. `RunLoop` returns 11, then teardown lets the worker finish, `results_` becomes 20 and a quit with code 10 is posted. At present the next test's `RunLoop` can return 10 before its key is handled, so that test fails on the key although its exit code looks right. With the new lines the late call finds `loop_running` false and posts nothing, so the next loop starts clean.

I let a small `EndLoop` helper decide whether to post, since the fault lies in posting a quit when no loop is there to take it. Queuing the call in the worker's name would not help: freeing a thread drops its queued calls only after the wait that may already have run them. Removing a leftover `WM_QUIT` after teardown would depend on the order in which members are destroyed, and it could also swallow a quit that came from somewhere else. The timer callback goes through the same helper, so both of the test's own exit codes follow one rule.

The flag needs no atomic, because `RunLoop`, the timer callback and the queued call all run on the UI thread. It is set just before `RunMessageLoop` and cleared right after it, so a normal run still ends with `kRunEnded` and a stuck one with `kTimedOut`. The quit that closing the window causes does not pass through the helper and keeps its code 0. I add no separate case: provoking the fault takes a full `kLimit` timeout with a result landing in teardown, which would be slow and depend on timing. The existing cases should pin down that both the run's end and the key handling still work.

@@ -69,13 +69,25 @@
   bool open_ = false;  // guarded by mutex_
 };
 
+// Whether RunLoop is running the program's message loop. UI thread only.
+bool loop_running = false;
+
+// Ends the loop that RunLoop runs, with `code`. Does nothing when that loop is not running: the
+// quit message would stay with the thread and end the next test's loop before its key came.
+void EndLoop(int code) {
+  if (loop_running)
+    PostQuitMessage(code);
+}
+
 // Runs the program's message loop until the run has shown its last result, or the key has ended
 // the loop, or kLimit has passed; returns the loop's exit code.
 int RunLoop() {
   const UINT_PTR deadline =
       SetTimer(nullptr, 0, static_cast<UINT>(std::chrono::milliseconds(kLimit).count()),
-               [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kTimedOut); });
+               [](HWND, UINT, UINT_PTR, DWORD) { EndLoop(kTimedOut); });
+  loop_running = true;
   const int code = ui::RunMessageLoop();
+  loop_running = false;
   KillTimer(nullptr, deadline);
   return code;
 }
@@ -96,9 +108,10 @@
           gate_.Wait();
         handler(Sender, ACountAction);
         // The last handler of the run to return: every call of the run has run by now, the one
-        // that enables the button included.
+        // that enables the button included. After a timeout the window's teardown may run this
+        // call instead of the loop; EndLoop then does nothing.
         if (ACountAction == caCountResult && ++results_ == TaskCount)
-          rt::TThread::Queue(nullptr, [] { PostQuitMessage(kRunEnded); });
+          rt::TThread::Queue(nullptr, [] { EndLoop(kRunEnded); });
       });
     }
   }
